A design sheet of several pages does not hold together. Candidates' notes or measured runs that are longer than a page are cut off at its foot, so figures are lost. Later pages do not say which sheet they belong to, and a table split by candidates or rows does not say which part it is. Long notes and measured runs should continue on further pages. Multi-page sheets should carry a foot with file, date, page number and a short caution, unless the page is too low for one. Split tables should state their range. One-page sheets get no foot.

The sheet is assembled in `layout` as a list of pages, each holding pieces with a rectangle and a text. The `place` lambda pushes one piece for the whole height it is given onto the last page, then moves `top` down by that height plus `kGap`. That suits a text that fits on a page, but `place` has no way to divide one that does not.

The notes and the measured runs are the two texts whose length nobody controls. Each becomes a single document handed to `place` with its full height. A run log can hold a great many points, and notes grow with the number of candidates, so either can exceed a page. `paintPage` then draws the document in full from the piece's corner, and whatever lies below the page is simply gone, with no sign that anything is missing.

Take a page 600 points high and a measured text 1500 points high that starts at the top of a page. Under the present lines it becomes one piece from 0 to 1500, and the last 900 points fall off the paper. Under the new lines it becomes three pieces of the same document with tops at 0, -600 and -1200. If the paged text still measures 1500 points, `top` ends at 308, that is, 300 points of text on the third page plus the gap of 8, so a following text can share that page.

I let `QTextDocument` do the dividing. Once it has a page size, it keeps lines from straddling a page boundary, which a plain cut at a fixed height would not do. The alternative is to split the HTML myself, but the measured text arrives as one finished string from `measuredSheetHtml`, and taking its tables apart here would tie this code to their markup.

Painting a part needs to know which part it is. A new field on the piece would need a change to the class declaration, and it is unnecessary: a negative `place.top()` already says how far down the document the page begins. `paintPage` reads the document's page height and, if that is positive, draws only the strip from `-piece.place.top()` over that height. `setTextWidth` leaves the page height at -1, so an ordinary text still gets an empty rectangle, which is the default argument of `drawContents` and means the same as today's call.

A text that fits on one page still goes through `place` with its own height, so its position does not change. A longer one begins on a fresh page if anything already stands on the current one. I could begin it in the space that is left, but then the first strip would have a different height from the others, and the document has only one page size. The cost is some blank space above a long text, which I accept.

The second need is identity. The heading carries the file name, the date and the units at the start of the sheet, and nothing in `paint` or `writePdf` adds anything to the later pages. A printed page that is separated from the first therefore says neither where it belongs nor that its figures are only proposals. For a sheet of engine figures the caution matters as much as the page number, so the foot holds a short form of it under the file, the date and "page 2 of 5".

The foot must not cost a one-page sheet anything, because the heading already says all of this there. Always reserving room would be simpler, but a sheet that just fills its page would then spill onto a second one. So `footedPages` lays the sheet out at full size first and returns that result when there are fewer than two pages. Otherwise it lays out again with the page lowered by the foot's height plus `kGap`, and puts a foot at the bottom of each page. The layout runs twice for longer sheets, which is acceptable for an export.

The total in "page 2 of 5" has to come from the second layout, since less room can mean more pages. The lambda `foot` refers to `pages` and reads its size when called, so the feet that are kept use the final count. The foot used for measuring uses the first count, and a difference of a digit should not change the height. Even if it did, each foot is aligned to the bottom by its own height and the gap absorbs a small difference.

A very low page is the awkward case. `paint` accepts any size, and taking the foot's room from a tiny one could leave nothing for the sheet. If the foot with its gap would take more than a quarter of the height, the first layout is returned without feet.

Both `paint` and `writePdf` go through `footedPages`, so the page that `paint` draws remains the first page of the PDF for the same size. `footedPages` is a template that takes the layout as a callable, because `layout` is a member and the page type belongs to the class. It needs only the page size, the font and the file name besides.

The third gap is the split tables. The `part` lambda builds a table for candidates `first` to `last` and fields `field` to `end`, but its text does not say that other parts exist. With nine candidates in groups of four and 57 rows, the first part now opens with "Candidates 1 to 4 of 9 · rows 1 to 30 of 57" if 30 rows fit, where today it opens straight with the table. A part that holds every candidate and every row gets no caption. The caption is inside the document that `part` returns, so the height compared with `room` already includes it.

Two small pieces of code would otherwise exist twice. The file name and date are joined in the heading in a way the foot needs too, so that moves into `fileAndDate`; the heading's text comes out the same, including the case of an empty file name. The font, zero margin and point-sized paint device that `document` sets up are needed for the foot as well, so `blankDocument` does that for both, while the candidates' line samples stay in `document`.

Tests should pin down these outcomes. A run log long enough for several pages should give a PDF whose last page still holds the log's last point. A PDF of several pages should say "page 1 of N" to "page N of N", with N its real page count, and a one-page sheet should contain no such text. A table split in two should have captions whose row ranges meet without a gap or an overlap, and an unsplit table should have none. A file name containing "%2" is worth a case as well, because the foot fills its three places in a single `arg` call so that such a name comes through intact.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace explorer {
 
@@ -50,6 +52,85 @@
     return QUrl(QStringLiteral("look:%1").arg(look));
 }
 
+// A document without text or margins, laid out in points in the sheet's font.
+std::shared_ptr<QTextDocument> blankDocument(QFont font, int points) {
+    auto doc = std::make_shared<QTextDocument>();
+    font.setPointSize(points);
+    doc->setDefaultFont(font);
+    doc->setDocumentMargin(0);
+    doc->documentLayout()->setPaintDevice(pointDevice());
+    return doc;
+}
+
+// What tells one sheet from another, as rich text: its file (none for unsaved work) and its date.
+QString fileAndDate(const QString& fileName, const QDate& date) {
+    QString html;
+    if (!fileName.isEmpty())
+        html += fileName.toHtmlEscaped() + QStringLiteral(" &middot; ");
+    html += date.toString(Qt::ISODate);
+    return html;
+}
+
+// "4 to 6 of 9" for the places [first, last) of `count`, counted from 0; "4 of 9" for one alone.
+QString rangeText(int first, int last, int count) {
+    if (last - first == 1)
+        return QObject::tr("%1 of %2").arg(last).arg(count);
+    return QObject::tr("%1 to %2 of %3").arg(first + 1).arg(last).arg(count);
+}
+
+// Over a part of the figures, which candidates and rows it holds; nothing over a table that
+// holds them all.
+QString tableCaption(int first, int last, int count, int firstRow, int lastRow, int rows) {
+    if (last - first == count && lastRow - firstRow == rows)
+        return {};
+    return QStringLiteral("<p style=\"margin-top:0; margin-bottom:2px\"><i>%1</i></p>")
+        .arg(QObject::tr("Candidates %1 &middot; rows %2")
+                 .arg(rangeText(first, last, count), rangeText(firstRow, lastRow, rows)));
+}
+
+// The foot of one page of several: which sheet, which page, and the caution in short, for a page
+// parted from the first.
+std::shared_ptr<QTextDocument> footDocument(const QFont& font, const QString& sheet, double width,
+                                            int page, int count) {
+    auto doc = blankDocument(font, kFigurePoints);
+    doc->setTextWidth(width);
+    doc->setHtml(
+        QStringLiteral("<p align=\"center\" style=\"margin-top:0; margin-bottom:0\">"
+                       "%1 &middot; %2<br>%3</p>")
+            .arg(sheet, QObject::tr("page %1 of %2").arg(page).arg(count),
+                 QObject::tr("Proposals for discussion, not engineered or tested: check every "
+                             "figure yourself before you rely on it.")
+                     .toHtmlEscaped()));
+    return doc;
+}
+
+// The pages `layout` gives for `size`. When there are several they are laid out again a little
+// lower, with a foot on each; one page alone has the heading and stays as it is, and so do pages
+// so low that the foot would take more than a quarter of them.
+template <typename Layout>
+auto footedPages(const Layout& layout, const QSizeF& size, const QFont& font,
+                 const QString& fileName) {
+    auto pages = layout(size);
+    if (pages.size() < 2)
+        return pages;
+    const QString sheet = fileAndDate(fileName, QDate::currentDate());
+    auto foot = [&](std::size_t page) {
+        return footDocument(font, sheet, size.width(), static_cast<int>(page),
+                            static_cast<int>(pages.size()));
+    };
+    const double room = foot(pages.size())->size().height() + kGap;
+    if (room > size.height() / 4)
+        return pages;
+    pages = layout(QSizeF(size.width(), size.height() - room));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        auto text = foot(i + 1);
+        const double height = text->size().height();
+        pages[i].push_back(
+            {QRectF(0, size.height() - height, size.width(), height), std::move(text)});
+    }
+    return pages;
+}
+
 } // namespace
 
 DesignSheet::DesignSheet(const CandidateTable& table, const CurveChart& chart, QString fileName,
@@ -61,9 +142,7 @@
 
 QString DesignSheet::heading(const QDate& date) const {
     QString html = QObject::tr("<h2>Vorlaxen Designer &mdash; design sheet</h2><p>");
-    if (!fileName_.isEmpty())
-        html += fileName_.toHtmlEscaped() + QStringLiteral(" &middot; ");
-    html += date.toString(Qt::ISODate) + QStringLiteral(" &middot; ") +
+    html += fileAndDate(fileName_, date) + QStringLiteral(" &middot; ") +
             (table_.units() == fields::UnitSystem::Metric ? QObject::tr("metric units")
                                                           : QObject::tr("the forms' units")) +
             QStringLiteral("</p>");
@@ -128,12 +207,7 @@
 
 std::shared_ptr<QTextDocument> DesignSheet::document(const QString& html, double width,
                                                      int points) const {
-    auto doc = std::make_shared<QTextDocument>();
-    QFont font = font_;
-    font.setPointSize(points);
-    doc->setDefaultFont(font);
-    doc->setDocumentMargin(0);
-    doc->documentLayout()->setPaintDevice(pointDevice());
+    auto doc = blankDocument(font_, points);
     for (int r = 0; r < table_.rowCount(); ++r) {
         // Each candidate's line, as its chart draws it, twice the resolution it is shown at.
         QImage sample(QSize(48, 12), QImage::Format_ARGB32_Premultiplied);
@@ -177,6 +251,27 @@
         }
         pages.back().push_back({QRectF(0, top, size.width(), height), std::move(text)});
         top += height + kGap;
+    };
+    // A text of any length: in one piece where a page can hold it, else from the top of a fresh
+    // page over as many as it takes, parted between its lines. Each page then has the same
+    // document, placed higher by the pages before, and paintPage() draws the strip that shows.
+    auto placeText = [&](const QString& html) {
+        auto doc = document(html, size.width(), kFigurePoints);
+        if (doc->size().height() <= size.height()) {
+            place(doc, doc->size().height());
+            return;
+        }
+        doc->setPageSize(size);
+        const double height = doc->size().height();
+        const int strips = doc->pageCount();
+        for (int strip = 0; strip < strips; ++strip) {
+            if (strip > 0 || top > 0)
+                pages.emplace_back();
+            top = 0;
+            pages.back().push_back(
+                {QRectF(0, -strip * size.height(), size.width(), height), doc});
+        }
+        top = height - (strips - 1) * size.height() + kGap;
     };
 
     auto head = document(heading(QDate::currentDate()), size.width(), kHeadingPoints);
@@ -207,7 +302,11 @@
         bool whole = true;
         for (int field = 1; whole && field < fields;) {
             auto part = [&](int end) {
-                return document(figuresTable(first, last, field, end), size.width(), kFigurePoints);
+                // Rows count from the first field shown, which is column 1.
+                const QString caption =
+                    tableCaption(first, last, count, field - 1, end - 1, fields - 1);
+                return document(caption + figuresTable(first, last, field, end), size.width(),
+                                kFigurePoints);
             };
             const double room = size.height() - top;
             int end = fields;
@@ -247,15 +346,11 @@
         first = last;
         widest = count;
     }
-    if (const QString html = notes(); !html.isEmpty()) {
-        auto doc = document(html, size.width(), kFigurePoints);
-        place(doc, doc->size().height());
-    }
+    if (const QString html = notes(); !html.isEmpty())
+        placeText(html);
     // A candidate's measured run beside the model's figures.
-    if (const QString html = measuredSheetHtml(table_); !html.isEmpty()) {
-        auto doc = document(html, size.width(), kFigurePoints);
-        place(doc, doc->size().height());
-    }
+    if (const QString html = measuredSheetHtml(table_); !html.isEmpty())
+        placeText(html);
     placeMaps(pages, size);
     return pages;
 }
@@ -322,7 +417,11 @@
         if (piece.text) {
             painter.save();
             painter.translate(piece.place.topLeft());
-            piece.text->drawContents(&painter);
+            // Of a text that runs over several pages, only the strip that lies on this one; a
+            // text without a page height is drawn whole.
+            const double pageHeight = piece.text->pageSize().height();
+            const QRectF strip(0, -piece.place.top(), piece.place.width(), pageHeight);
+            piece.text->drawContents(&painter, pageHeight > 0 ? strip : QRectF());
             painter.restore();
             continue;
         }
@@ -346,7 +445,8 @@
 }
 
 void DesignSheet::paint(QPainter& painter, const QSizeF& size) const {
-    const auto pages = layout(size);
+    const auto pages = footedPages([this](const QSizeF& page) { return layout(page); }, size,
+                                   font_, fileName_);
     paintPage(painter, pages.front());
 }
 
@@ -371,7 +471,9 @@
 
     // Laid out in points (1/72 in) whatever the writer's resolution.
     const double scale = pdf.resolution() / 72.0;
-    const auto pages = layout(QSizeF(pdf.width() / scale, pdf.height() / scale));
+    const auto pages = footedPages([this](const QSizeF& page) { return layout(page); },
+                                   QSizeF(pdf.width() / scale, pdf.height() / scale), font_,
+                                   fileName_);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0)
             pdf.newPage();
